The PackBits tests check that a row round-trips and that its encoding stays close to the shortest one, but they barely check which runs the encoder chooses. An encoding that breaks the rules stated in `render/FracPackBits.h` can still pass. Three equal bytes could be spelled out as literals, or a pair repeated after an unfinished literal run, without failing the random rows. I want the tests to hold the encoder to those rules, including around the 128-byte run limit, to require the shortest encoding for short rows, and to confirm that consecutive rows in one buffer stay separate.

`Decode` turns a packed stream straight into bytes. It checks that a literal run does not pass the end, that a repeat run has its byte, and that the count byte 128 does not occur, and then it appends to `out`. After that, nobody can tell how the stream was divided into runs. The round-trip test therefore judges an encoding only by the decoded bytes and by the packed size.

That is weaker than what the encoder promises. Its header says that runs of three or more equal bytes are repeated, and that a pair repeats only where no literal run is pending. It also says that each call encodes one row on its own. These are statements about the choice of runs, and the size checks in the random-row loop do not enforce them.

Two small rows show the gap. For the input 1, 4, 4, the documented encoding is 0x02, 1, 4, 4. An encoder that closes the literal early would write 0x00, 1, 0xFF, 4, which is also four bytes long, so neither the round trip nor any size limit can object. For 1, 7, 7, 7, the encoding 0x03, 1, 7, 7, 7 takes five bytes where four are enough. `PackBitsBound` allows five, and the limit `optimal + optimal / 16 + 2` allows six, so this one would pass as well.

`KnownEncodings` does catch some mistakes of this kind, because it compares exact bytes, and it already has a pair in the middle of a literal. But a table covers only the rows that somebody typed in. I want the rules themselves checked on the random rows, with the table kept for cases where the exact bytes are worth reading.

So the parser should return runs instead of bytes. A small struct holds whether the run is a repeat, together with the bytes it decodes to, and `Decode` becomes a loop that joins those bytes. The three checks for malformed streams stay where they are, with the same conditions and messages. The alternative is a second parser beside `Decode`, but then the format would be described twice in one test file, and the two descriptions could drift apart.

The rule check walks over the runs. In a literal run it looks for three equal bytes in a row and fails if it finds them. For a repeat run of length two that directly follows a literal run, it requires that the literal run had no room for both bytes. With the new check, 0x00, 1, 0xFF, 4 fails, because 1 + 2 is 3 and that is not greater than 128. The stream 0x03, 1, 7, 7, 7 fails because its literal run contains 7 three times.

The condition on the pair needs care at the limit. After 127 literal bytes, an encoder may put one byte of the pair into the literal run and start a new run with the other, or it may close the run at 127 and repeat the pair. The header does not clearly decide between the two, and I do not want the test to invent a requirement. Since 127 + 2 is 129, the check accepts a repeat there. After 126 bytes the sum is exactly 128, the pair fits, and a repeat is refused.

Some pairs need no special treatment. In a run of 130 equal bytes, the last two bytes follow a repeat run of 128, so no literal run is pending and the check does not apply to them. The existing case with the expected bytes 0x81, 3, 0xFF, 3 agrees with that. The check also does not claim to notice a triple that is split between a full literal run and the next run, because it looks inside one literal run at a time.

The random rows may rarely put a pair exactly at the limit, so I want fixed rows for it: a pair that fills a literal run to 128 bytes, a pair that crosses the limit, and a triple that starts after 127 literal bytes. `Ramp(127)` ends with 126 * 7 modulo 256, which is 114, and `Ramp(126)` ends with 107. The value 1 that follows therefore does not extend an equal run by accident.

The size requirement can be exact for short rows. While no run can reach 128 bytes, the documented choices lose nothing. Repeating a pair with no literal pending costs two bytes instead of three. Keeping a pair inside a pending literal also costs two bytes and saves a possible new count byte afterwards. Repeating a triple costs two bytes, and even if a new literal has to be opened after it, the total only equals the cost of spelling the triple out.

This does not hold for longer rows, so the tolerance in the random-row loop has to stay. With 127 distinct bytes and a pair, the optimum is 128 + 2, or 130 bytes. An encoder that fills the literal run first needs 129 + 2, or 131 bytes. That is a legitimate result of the greedy rule, and the loop should go on accepting it.

For the short rows I prefer enumeration to more random trials. The rules ask only whether neighbouring bytes are equal, so a row of a given length is characterised by one bit per pair of neighbours. Lengths 1 to 12 give 4095 patterns in total, which is cheap even with the dynamic programming in `OptimalLength`. Each row gets the round trip, the rule check and a strict comparison with the optimum. The trace names the length and the bit pattern, so a failing row can be rebuilt directly.

The promise about separate rows needs its own test, because it concerns several calls on one output vector. I choose rows where each non-empty row begins with the byte that the previous non-empty one ends with, and I put an empty row among them. An encoder that continued a run across calls would then produce different bytes. The rows {7, 7} and {7} must give 0xFF, 7, 0x00, 7 and not one repeat of three. The sum of the returned lengths must equal the size of the buffer.

A few exact encodings round off the table. 128 distinct bytes must give one literal run with the count byte 0x7F, since `PackBitsBound(128)` is 129 and leaves room for a single count byte. 256 equal bytes give two full repeat runs. Two pairs in a row, and a pair after a repeat run, show the repeat where nothing is pending, while a pair at the end of a literal shows the opposite. All of these follow from the header, so I expect the present encoder to pass, and the opening comment of the tests should mention the run rules too.

@@ -1,5 +1,6 @@
-// PackBits against a decoder written from the format's description and against the
-// shortest encoding any PackBits encoder could produce (dynamic programming).
+// PackBits against a decoder written from the format's description, against the run
+// rules stated in the encoder's header and against the shortest encoding any PackBits
+// encoder could produce (dynamic programming).
 
 #include <gtest/gtest.h>
 
@@ -15,28 +16,56 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// Decodes a PackBits stream; fails the test on a malformed one (a run past the end,
-// the no-op count byte 128 that our encoder never needs).
-TBytes Decode(const TBytes& packed) {
-  TBytes out;
+// One run of a PackBits stream and the bytes it decodes to.
+struct TRun {
+  bool IsRepeat;
+  TBytes Bytes;
+};
+
+// Splits a PackBits stream into its runs; fails the test on a malformed one (a run past
+// the end, the no-op count byte 128 that our encoder never needs).
+std::vector<TRun> ParseRuns(const TBytes& packed) {
+  std::vector<TRun> runs;
   std::size_t i = 0;
   while (i < packed.size()) {
     int n = static_cast<std::int8_t>(packed[i++]);
     if (n >= 0) {
       EXPECT_LE(i + static_cast<std::size_t>(n) + 1, packed.size()) << "literal run past the end";
       if (i + static_cast<std::size_t>(n) + 1 > packed.size()) break;
-      out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(i),
-                 packed.begin() + static_cast<std::ptrdiff_t>(i) + n + 1);
+      const auto first = packed.begin() + static_cast<std::ptrdiff_t>(i);
+      runs.push_back({false, TBytes(first, first + n + 1)});
       i += static_cast<std::size_t>(n) + 1;
     } else if (n != -128) {
       EXPECT_LT(i, packed.size()) << "repeat run without its byte";
       if (i >= packed.size()) break;
-      out.insert(out.end(), static_cast<std::size_t>(1 - n), packed[i++]);
+      runs.push_back({true, TBytes(static_cast<std::size_t>(1 - n), packed[i++])});
     } else {
       ADD_FAILURE() << "no-op count byte 128";
     }
   }
+  return runs;
+}
+
+TBytes Decode(const TBytes& packed) {
+  TBytes out;
+  for (const TRun& run : ParseRuns(packed)) out.insert(out.end(), run.Bytes.begin(), run.Bytes.end());
   return out;
+}
+
+// Checks the choice of runs: no literal run spells out three equal bytes, and a pair is
+// repeated right after a literal run only if that run had no room for both its bytes.
+void ExpectRunRules(const TBytes& packed) {
+  const std::vector<TRun> runs = ParseRuns(packed);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const TBytes& bytes = runs[r].Bytes;
+    if (!runs[r].IsRepeat) {
+      for (std::size_t i = 2; i < bytes.size(); ++i)
+        EXPECT_FALSE(bytes[i] == bytes[i - 1] && bytes[i] == bytes[i - 2])
+            << "three equal bytes in literal run " << r;
+    } else if (bytes.size() == 2 && r > 0 && !runs[r - 1].IsRepeat) {
+      EXPECT_GT(runs[r - 1].Bytes.size() + 2, 128u) << "run " << r << " repeats a pair that fits the literal";
+    }
+  }
 }
 
 // The length of the shortest PackBits encoding of `data`.
@@ -91,6 +120,11 @@
       {"128 equal bytes", Repeat(128, 0), {0x81, 0}},
       {"129 equal bytes", Repeat(129, 3), {0x81, 3, 0x00, 3}},
       {"130 equal bytes", Repeat(130, 3), {0x81, 3, 0xFF, 3}},
+      {"256 equal bytes", Repeat(256, 3), {0x81, 3, 0x81, 3}},
+      {"128 distinct bytes", Ramp(128), Join({TBytes{0x7F}, Ramp(128)})},
+      {"two pairs", {5, 5, 6, 6}, {0xFF, 5, 0xFF, 6}},
+      {"pair after a repeat run", {7, 7, 7, 5, 5}, {0xFE, 7, 0xFF, 5}},
+      {"pair at the end of a literal", {1, 4, 4}, {0x02, 1, 4, 4}},
       {"literal, run, literal", {1, 2, 7, 7, 7, 3}, {0x01, 1, 2, 0xFE, 7, 0x00, 3}},
       {"pair inside a literal", {1, 4, 4, 2}, {0x03, 1, 4, 4, 2}},
       {"the Apple example",
@@ -108,6 +142,9 @@
   std::vector<std::pair<std::string, TBytes>> rows = {
       {"129 distinct", Ramp(129)},
       {"256 distinct", Ramp(256)},
+      {"pair filling a literal", Join({Ramp(126), Repeat(2, 1), Ramp(2)})},
+      {"pair across the literal limit", Join({Ramp(127), Repeat(2, 1)})},
+      {"triple across the literal limit", Join({Ramp(127), Repeat(3, 1)})},
       {"long literal then run", Join({Ramp(200), Repeat(300, 9), Ramp(3)})},
       {"runs at both ends", Join({Repeat(2, 1), Ramp(130), Repeat(2, 4)})},
   };
@@ -126,6 +163,7 @@
     SCOPED_TRACE(name);
     TBytes packed = Encode(row);
     EXPECT_EQ(Decode(packed), row);
+    ExpectRunRules(packed);
     EXPECT_LE(packed.size(), PackBitsBound(row.size()));
     // A greedy encoder can lose a little against the optimum, never much.
     std::size_t optimal = OptimalLength(row);
@@ -133,5 +171,33 @@
   }
 }
 
+TEST(PackBitsTest, ShortRowsGetTheShortestEncoding) {
+  // Every pattern of equal and different neighbours; bit i - 1 of `changes` is set where
+  // byte i differs from the one before. Far from the run limit the rules lose nothing.
+  for (std::size_t length = 1; length <= 12; ++length) {
+    for (unsigned changes = 0; changes < (1u << (length - 1)); ++changes) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", changes " + std::to_string(changes));
+      TBytes row(length, 0);
+      for (std::size_t i = 1; i < length; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i - 1] + ((changes >> (i - 1)) & 1u));
+      TBytes packed = Encode(row);
+      EXPECT_EQ(Decode(packed), row);
+      ExpectRunRules(packed);
+      EXPECT_EQ(packed.size(), OptimalLength(row));
+    }
+  }
+}
+
+TEST(PackBitsTest, RowsInOneBufferStaySeparate) {
+  // Equal bytes meet at the row borders, but no run may cross one.
+  const std::vector<TBytes> rows = {{1, 7}, {7, 7}, {7}, {}, {7, 7, 7, 2}, {2, 3}};
+  const TBytes expected = {0x01, 1, 7, 0xFF, 7, 0x00, 7, 0xFE, 7, 0x00, 2, 0x01, 2, 3};
+  TBytes out;
+  std::size_t total = 0;
+  for (const TBytes& row : rows) total += PackBitsEncode(row.data(), row.size(), out);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(total, out.size());
+}
+
 }  // namespace
 }  // namespace zb
